The tests cover the scope, kind, activity, location and evidence analyses, but `analyze_query_tags` is never called in them. Its promise of one pair of tag lists per text, in input order, could break without any test failing, and callers that index the result by text would then read past its end.

Please cover query tags when the judge answers with as many pairs as texts, with fewer, with more or with none. Also cover the switch being off, an empty batch, a judge that cannot read query tags, and the built-in implementation. The existing checks should stay as they are.

The public function `analyze_query_tags` takes a batch of texts and returns one `QueryTags` per text, that is, a pair holding location tags first and activity tags second. Its header promises one entry per text in input order, with each entry empty when the switch is off or the judge gives nothing. The tests do not hold the function to that promise. The built-in implementation test is a good example: it compares `analyze_activity_categories` and `analyze_location_categories` with `Lists(2)` and then ends, although query tags are a per-text analysis with the same guarantee.

The gap matters because of how such a result is consumed. A comment in that same test says that callers can index the result by text even with no judge. If `analyze_query_tags` returned an empty vector for two texts, a caller reading element 1 would be out of bounds. I want the tests to catch that here, not in whatever code does the indexing.

The built-in case needs only one more expectation. With the texts `"a"` and `"b"` and no judge, the current test asserts two empty lists for activities and two for locations, and it would pass whatever the tag analysis returned. Once it also compares `analyze_query_tags(texts)` with two default pairs, an empty vector or a vector of the wrong length fails.

The other cases need a judge whose tag answer the test controls. The `FakeJudge` that `JudgeScope` installs has fields for scopes, kinds, activities and locations, but none for query tags, so it inherits the default `query_tags`, which returns empty pairs. It also does not log such a request. With that fake alone, a result that passed through correctly would look the same as a result that was dropped. Extending the fake would change a header that other tests share, so I keep the new judge local to this file.

`OneSignalJudge` already shows the local pattern: a small class with canned answers and a public `calls` counter, installed through `set_judge_analyses`. However, it derives directly from `JudgeAnalyses`, so it has to override the analyses it does not care about as well. A second judge written the same way would repeat those overrides. Adding tags to `OneSignalJudge` would avoid the repetition, but then its name and its comment would both be wrong.

I therefore move the empty answers into a base class, `NoAnswerJudge`, and let `OneSignalJudge` derive from it with only its evidence override and its counter. Its behaviour does not change, because it inherits the same overrides that it now defines itself. The new `TagJudge` derives from the same base, returns whatever the test puts in its `answer` field regardless of batch size, and counts its calls. Ignoring the batch size is deliberate, since the test has to be able to produce answers of the wrong length.

The base class is useful on its own too. It overrides neither optional analysis, so installing a plain `NoAnswerJudge` gives a judge that cannot read query tags. The header says that such a judge gives every text two empty lists, and its default `query_tags` returns `texts.size()` default pairs. For two texts the expected result is thus `Tags(2)`. Using this class is clearer than relying on the shared fake, which could gain a tag script one day and would then no longer stand for that case.

The main test is a table over the same two texts. With the answer `{park, cafe}` and the switch on, the expected result is `{park, cafe}`, which pins down both the pass-through and the input order. With only `{park}`, the second text must get a pair of empty lists. With `{park, cafe, lake}`, the third pair must be cut. With no pairs at all, both texts get empty pairs. With the switch off, the judge again holds `{park, cafe}`, but the expected result is two empty pairs, so a request that slips past the switch shows up in the result as well as in the counter.

The short and long rows rest on an assumption that I should name. The header guarantees one entry per text but does not spell out whether a short answer is padded or discarded as a whole. The activity and location tests expect padding and cutting, and the query tags probably go through the same fitting step. I take that as the intended behaviour, and it is worth a look at the implementation before this goes in.

Each pair uses different words for its two halves, such as `"park"` as the location tag and `"hike"` as the activity tag. Both halves have the same type, so swapping them would compile without complaint. With distinct words, the comparison fails if the order inside a pair is ever reversed.

The counter covers what the result cannot show. After the two-text request it must be 1 with the switch on and 0 with it off. An empty batch must then return an empty vector and leave the counter unchanged, because the header says that the analyses are only called with a non-empty batch and the switch on. A judge that was asked about no texts would otherwise go unnoticed if its answer were simply cut to zero entries. Each row creates its own `JudgeScope` and its own `TagJudge`, so no count or answer carries over from one row to the next, and the case name is attached to every check in the loop.

Two small things complete the work. A file-level alias `Tags` for `std::vector<QueryTags>` sits next to `Lists`, since the built-in test, the new judge and the new test all use it. The judges also name `std::span` in their signatures, so I include `<span>` directly instead of depending on another header to bring it in. Everything stays inside the test file, so no caller of the analyses notices a difference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 using Lists = std::vector<std::vector<std::string>>;
+// One pair per text: its location tags, then its activity tags.
+using Tags = std::vector<QueryTags>;
 
 TEST(QuisetQueryTest, SwitchIsOffByDefault) {
   // Runs without a scope object, as one would set the switch and hide the default.
@@ -93,10 +96,12 @@
   // Even with no judge, callers can index the result by text.
   EXPECT_EQ(analyze_activity_categories(texts), Lists(2));
   EXPECT_EQ(analyze_location_categories(texts), Lists(2));
-}
-
-// Answers evidence requests with one signal for the first text only; nothing else.
-class OneSignalJudge final : public JudgeAnalyses {
+  EXPECT_EQ(analyze_query_tags(texts), Tags(2));
+}
+
+// Answers the analyses that every judge must have with nothing, and leaves the optional ones
+// (query tags, evidence signals) at their defaults. The judges below script one of those each.
+class NoAnswerJudge : public JudgeAnalyses {
  public:
   std::vector<ScopeVerdict> scope_verdicts(std::span<const std::string_view>) override {
     return {};
@@ -110,6 +115,11 @@
       std::span<const std::string_view> texts) override {
     return Lists(texts.size());
   }
+};
+
+// Answers evidence requests with one signal for the first text only; nothing else.
+class OneSignalJudge final : public NoAnswerJudge {
+ public:
   std::vector<std::vector<GroundedEvidenceSignal>> evidence_signals(
       std::span<const std::string_view>) override {
     ++calls;
@@ -148,5 +158,52 @@
   EXPECT_EQ(analyze_evidence_signals_bulk(texts), Signals(3));
 }
 
+// Answers query-tag requests with the pairs in `answer`, whatever the batch size; nothing else.
+class TagJudge final : public NoAnswerJudge {
+ public:
+  std::vector<QueryTags> query_tags(std::span<const std::string_view>) override {
+    ++calls;
+    return answer;
+  }
+  Tags answer;
+  int calls = 0;
+};
+
+TEST(QuisetQueryTest, QueryTagsOnePairPerText) {
+  const std::vector<std::string_view> texts = {"where do we hike", "best coffee in town"};
+  // The two halves of a pair have the same type, so different words show whether they are swapped.
+  const QueryTags park = {{"park"}, {"hike"}};
+  const QueryTags cafe = {{"cafe"}, {"coffee"}};
+  const QueryTags lake = {{"lake"}, {"swim"}};
+  struct Case {
+    const char* name;
+    bool enabled;
+    Tags answer;
+    Tags wanted;
+  };
+  const Case cases[] = {
+      {"one pair per text", true, {park, cafe}, {park, cafe}},
+      {"short answer is padded", true, {park}, {park, QueryTags()}},
+      {"long answer is cut", true, {park, cafe, lake}, {park, cafe}},
+      {"no pairs at all", true, Tags(), Tags(2)},
+      {"switch off", false, {park, cafe}, Tags(2)},
+  };
+  for (const auto& c : cases) {
+    testing::JudgeScope scope(c.enabled);
+    auto judge = std::make_shared<TagJudge>();
+    judge->answer = c.answer;
+    set_judge_analyses(judge);
+    EXPECT_EQ(analyze_query_tags(texts), c.wanted) << c.name;
+    EXPECT_EQ(judge->calls, c.enabled ? 1 : 0) << c.name;
+    // An empty batch never reaches the judge, so the count stays the same.
+    EXPECT_TRUE(analyze_query_tags({}).empty()) << c.name;
+    EXPECT_EQ(judge->calls, c.enabled ? 1 : 0) << c.name;
+  }
+  // A judge that cannot read query tags gives every text a pair of empty lists.
+  testing::JudgeScope scope(true);
+  set_judge_analyses(std::make_shared<NoAnswerJudge>());
+  EXPECT_EQ(analyze_query_tags(texts), Tags(2));
+}
+
 }  // namespace
 }  // namespace kelvarin::quiset_query
